The table in SystemEventsTest that pairs each outcome with its system-log event leaves gaps. Several error kinds, such as invalidState, range and foreign, do not appear in it, and others are tried only with a correction or only without one. A wrong event for one of those outcomes would pass unnoticed, and monitoring agents rely on these events. The table should state the expected event, or none, for every error kind, both when a correction was asked for and when it was not. The test should fail when a kind lacks either case.

The test feeds one failed command per row to commandFailed and compares the whole list of event ids with the row's expectation. That comparison is strict enough, since an extra event fails as surely as a missing one. The weakness is in what the rows cover. The result depends on two things, the error's kind and whether the command asked for a correction, yet most kinds that appear here are tried with only one value of that flag.

The unreachable group shows this clearly. ErrorKind::tcp has a row with correction false, and so does ppekkNotAnswering, while bat and timeout have rows with correction true. The SystemEvents interface says that an unreachable PPEKK is event 1002 for a correction too, because nothing was corrected. If a failed connection during a correction started to raise 1001, the tcp row as it stands would not notice.

The other gap is kinds that have no row at all. kErrorKinds lists nineteen, and invalidState, eKasaSpecific, range, recoveryDepth, libraryText, text, other and foreign are missing from this table. Each of them is marked correctionFailed there, which means 1001 when the command asked for a correction and no event otherwise. That gives me firm expectations for sixteen new rows, two per kind. Eight more rows supply the missing half for kinds that are already present, so there are twenty-four in all.

I considered looping over kErrorKinds and deriving the expected id from each kind's event field. That is shorter, but commandFailed probably reads the same field, so a wrong value there would change the expectation and the result together, and the test would still pass. Rows written by hand give an independent answer. I therefore use kErrorKinds only to learn which kinds exist, never to learn what they should raise.

Rows alone would fall behind again as soon as a kind is added. The loop therefore records each pair of kind and correction flag in a std::set, and after the loop the test walks kErrorKinds and expects both pairs to be present for each kind. A new kind placed before foreign in the enumeration already needs its entry in kErrorKinds to build, so it reaches this check without anyone remembering the test. The failure message prints the kind's number as well as its name, because invalidResponse and ppekkNotAnswering share the name InvalidResponseError. The set needs its own header, and I include utility for the pair.

Two inputs show the difference. For ErrorKind::tcp with response code -10201 and correction true, the present table asks nothing; its only nearby row has correction false and expects 1002. The new row expects exactly 1002 for the correction as well. For ErrorKind::invalidState, nothing is asked today, while the new rows expect 1001 with a correction and an empty list without one. If someone later deletes the second of those, the final check reports that the pair is missing, even though every remaining row passes.

The usage kind deserves a word, because it raises no event even at a correction. The row for that case stays as it is, and its new counterpart without a correction also expects an empty list. The untrustedFile and invalidResponse kinds are the opposite: they raise 1001 at a correction, so their new rows without one make sure that a refused file or an unexpected code on a read stays out of the log. The response codes in the new rows follow the existing ones, with 7 for invalidResponse and -1 for ppekkNotAnswering.

I deliberately do not forbid two rows for the same pair. A later case might want the same kind with a different response code, and a set accepts the repeated pair without complaint. I also leave the message wording alone here, since these rows are about which event is raised. The existing comparison of ids is unchanged, so no check becomes weaker, and the program itself needs no change because the new expectations follow the event that kErrorKinds documents for each kind.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "journal/SystemEvents.h"
@@ -49,16 +51,42 @@
         {"not started", ErrorKind::bat, {}, true, {1002}},
         {"not answering, without recovery", ErrorKind::ppekkNotAnswering, -1, false, {1002}},
         {"timed out", ErrorKind::timeout, {}, true, {1002}},
+        {"connection failed at a correction", ErrorKind::tcp, -10201, true, {1002}},
+        {"not started, on a read", ErrorKind::bat, {}, false, {1002}},
+        {"not answering at a correction", ErrorKind::ppekkNotAnswering, -1, true, {1002}},
+        {"timed out on a read", ErrorKind::timeout, {}, false, {1002}},
         {"the PPEKK refused the correction", ErrorKind::ppekSpecific, 253, true, {1001}},
         {"another code at a correction", ErrorKind::invalidResponse, 7, true, {1001}},
         {"a refused configuration at a correction", ErrorKind::configValue, {}, true, {1001}},
         {"a refused file at a correction", ErrorKind::untrustedFile, {}, true, {1001}},
+        {"an invalid state at a correction", ErrorKind::invalidState, {}, true, {1001}},
+        {"an eKasa error at a correction", ErrorKind::eKasaSpecific, {}, true, {1001}},
+        {"a range error at a correction", ErrorKind::range, {}, true, {1001}},
+        {"an item that is not a number at a correction", ErrorKind::conversion, {}, true, {1001}},
+        {"a recovery depth error at a correction", ErrorKind::recoveryDepth, {}, true, {1001}},
+        {"a library text error at a correction", ErrorKind::libraryText, {}, true, {1001}},
+        {"a text error at a correction", ErrorKind::text, {}, true, {1001}},
+        {"an error of no finer kind at a correction", ErrorKind::other, {}, true, {1001}},
+        {"a foreign exception at a correction", ErrorKind::foreign, {}, true, {1001}},
         {"the PPEKK's own error on a read", ErrorKind::ppekSpecific, 253, false, {}},
         {"an item that is not a number", ErrorKind::conversion, {}, false, {}},
         {"a refused configuration", ErrorKind::configValue, {}, false, {}},
         {"a command line not understood", ErrorKind::usage, {}, true, {}},
+        {"a command line not understood, no correction", ErrorKind::usage, {}, false, {}},
+        {"another code on a read", ErrorKind::invalidResponse, 7, false, {}},
+        {"a refused file on a read", ErrorKind::untrustedFile, {}, false, {}},
+        {"an invalid state on a read", ErrorKind::invalidState, {}, false, {}},
+        {"an eKasa error on a read", ErrorKind::eKasaSpecific, {}, false, {}},
+        {"a range error on a read", ErrorKind::range, {}, false, {}},
+        {"a recovery depth error on a read", ErrorKind::recoveryDepth, {}, false, {}},
+        {"a library text error on a read", ErrorKind::libraryText, {}, false, {}},
+        {"a text error on a read", ErrorKind::text, {}, false, {}},
+        {"an error of no finer kind on a read", ErrorKind::other, {}, false, {}},
+        {"a foreign exception on a read", ErrorKind::foreign, {}, false, {}},
     };
+    std::set<std::pair<ErrorKind, bool>> covered;  // the kind, and whether at a correction
     for (const Row& r : rows) {
+        covered.emplace(r.kind, r.correction);
         SCOPED_TRACE(r.what);
         // The fixture lives through the whole loop, so without this the events of earlier rows
         // would be counted again.
@@ -70,6 +98,15 @@
         std::vector<std::uint32_t> ids;
         for (const SystemEvent& e : heard) ids.push_back(e.id);
         EXPECT_EQ(ids, r.ids);
+    }
+    // Each kind needs a row with a correction and one without, so a kind added later without its
+    // rows fails here instead of going unchecked. The number tells apart kinds that share a name.
+    for (const Zorv::ErrorKindRow& k : Zorv::kErrorKinds) {
+        for (const bool correction : {false, true}) {
+            EXPECT_EQ(covered.count({k.kind, correction}), 1u)
+                << "no row for kind " << static_cast<int>(k.kind) << " (" << k.name << ") "
+                << (correction ? "with" : "without") << " a correction";
+        }
     }
 }
 
